The test of the marks' record leaves much of the summary unproven. The red row and both second-step rows are only checked while empty, the value row only sees an under bet, and the interval of the closing-line value is only checked as absent. No bet wins on one total and loses on the other after the line moves. A mistake in any of these would give users a wrong record of their marks without a failing test. Please cover these cases, and tighten the existing checks on closing prices and empty rows. The program's behaviour must stay the same.

The existing test feeds one list of bets to `SummariseMarks` and checks the rows that come back. The loop over `empty` takes rows 1, 2 and 3 and expects `matches` of 0 and no `implied_side`. These are the red row of the first step and both rows of the second step, so they are only ever checked with nothing in them. If the summary sent a red bet to the wrong row, or dropped it, this loop would still pass.

The value row has a similar gap. The comment there says that the under side won, and the expected `implied_side` of 0.6 belongs to that one bet. But `kRecordRows` gives the value row with the over side and says that it counts both sides. An over value bet is therefore the input still needed to reveal a wrong lookup, for example one that takes only the under side into the value row.

To cover the mapping I loop over `kMarks` and make one bet per mark, each with three goals on a total of 2.5. With six marks and five rows, every step row must have `matches` of 1 and the value row must have 2. The over sides win and the under sides lose, so `side_won` is 1 in the green rows, 0 in the red ones and 1 in the value row. Today rows 1 to 3 give 0 matches in the test, because it has no bets for them. I take the expected order from `kRecordRows` instead of writing it out again, because the summary promises one entry per row in that order.

The second need is a total that moves. A `MarkedBet` has a first price and a last price, each with its own `line`, and `side_won` is defined on the last total while `at_first` uses the first. These can disagree completely. With a 2-1 result, an over first seen at 2.5 for 1.90 and last seen at 3.5 for 2.60 wins at the first price and loses at the last. The row should show `side_won` 0, a mean return of 0.9 at the first price and -1 at the close. A summary that wrongly settled the close on the first total would report 1.6 there, so the check separates the two readings.

The under side gives the mirror case. Under 2.5 at 1.95 loses with three goals, while under 3.5 at 1.40 wins, so the row has `side_won` 1, a return of -1 at the first price and 0.4 at the close. I use both directions because a single one could pass by accident if the two prices were swapped somewhere.

These bets have a closing price but no closing-line value, since `clv` is only given when the close is on the first price's total. A bet with a close therefore has to be expressible with or without a `clv`. A small helper, `Closed`, copies `last` into `closing` and takes an optional value that defaults to nothing. Since its signature names `std::optional`, I include `<optional>` directly. I considered setting these fields by index after building the list, but inside a loop or a braced list the helper reads more clearly.

The third gap is the interval of the closing-line value. In the existing test `green.clv.bets` is 2, far below `kLeastForNormalInterval`, so the interval can only be absent. I build exactly that many bets, which is 30 today, with values alternating between 0.06 and -0.04. Their mean is 0.01 and they have spread, which matters because equal values give no interval at any count. The test expects an interval with the mean strictly inside it, then drops one bet and expects no interval at 29. That pins both sides of the boundary, and using the constant keeps the test valid if the threshold moves. I do not compute the exact bounds here, because that arithmetic belongs to `MeanInterval` and probably has its own test.

A few existing checks also deserve tightening. The green row's return at the close is (0.8 - 1) / 2, which implies one winner of two, but `at_closing.won` is not checked there, so I expect 1. The value bet has a close, so its `with_closing` should be 1. An empty row should also have no closing-line values, so I check `clv.bets` as 0 next to `matches`.

None of this changes the program, and the existing expectations stay as they are. I leave quarter totals out, because `BetOutcome` only knows won, pushed and lost, and how a half-won stake should count is a question for the code that settles bets, not for this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
   bet.first = std::move(first);
   bet.last = std::move(last);
   bet.fair_chance = fair;
+  return bet;
+}
+
+// The bet with its last price as the close, and the CLV measured there, if any.
+MarkedBet Closed(MarkedBet bet, std::optional<double> clv = {}) {
+  bet.closing = bet.last;
+  bet.clv = clv;
   return bet;
 }
 
@@ -51,6 +59,7 @@
   // At the close: only the two bets that have one.
   EXPECT_EQ(green.with_closing, 2);
   EXPECT_EQ(green.at_closing.bets, 2);
+  EXPECT_EQ(green.at_closing.won, 1);
   EXPECT_NEAR(green.at_closing.return_mean, (0.8 - 1) / 2, 1e-12);
   EXPECT_EQ(green.clv.bets, 2);
   EXPECT_NEAR(green.clv.mean, 0.01, 1e-12);
@@ -64,16 +73,63 @@
   EXPECT_EQ(value.side_won, 1);
   EXPECT_NEAR(*value.implied_side, 0.6, 1e-12);
   EXPECT_NEAR(value.at_first.return_mean, 0.7, 1e-12);
+  EXPECT_EQ(value.with_closing, 1);
   EXPECT_NEAR(value.at_closing.return_mean, 0.6, 1e-12);
   EXPECT_EQ(value.clv.bets, 0);
 
   for (const int empty : {1, 2, 3}) {
     EXPECT_EQ(rows[empty].matches, 0);
     EXPECT_FALSE(rows[empty].implied_side);
+    EXPECT_EQ(rows[empty].clv.bets, 0);
     EXPECT_EQ(rows[empty].at_first.bets, 0);
     EXPECT_EQ(rows[empty].with_closing, 0);
   }
 }
 
+TEST(MarkedBetsRecordTest, CountsEachMarkInItsOwnRow) {
+  std::vector<MarkedBet> bets;
+  // Three goals on a total of 2.5: the over sides win, the under sides lose.
+  for (const Mark mark : kMarks) {
+    bets.push_back(Bet(mark, 2, 1, {"", 2.5, 2.00}, {"", 2.5, 2.00}, 0.5));
+  }
+  const auto rows = SummariseMarks(bets);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].row, kRecordRows[i].row);
+    // The value row takes both sides: one winner of two.
+    EXPECT_EQ(rows[i].matches, rows[i].row == MarkRow::kValue ? 2 : 1);
+    EXPECT_EQ(rows[i].side_won, kRecordRows[i].mark.side == BetSide::kOver ? 1 : 0);
+  }
+}
+
+TEST(MarkedBetsRecordTest, SettlesEachPriceOnItsOwnTotal) {
+  // Three goals, and a total that moved from 2.5 to 3.5: a close, but no CLV.
+  const std::vector<MarkedBet> bets = {
+      Closed(Bet({MarkRule::kStep1, BetSide::kOver}, 2, 1, {"", 2.5, 1.90}, {"", 3.5, 2.60}, 0.4)),
+      Closed(Bet({MarkRule::kStep1, BetSide::kUnder}, 2, 1, {"", 2.5, 1.95}, {"", 3.5, 1.40}, 0.6)),
+  };
+  const auto rows = SummariseMarks(bets);
+  // The over won only at the first price, the under only at the last.
+  EXPECT_EQ(rows[0].side_won, 0);
+  EXPECT_NEAR(rows[0].at_first.return_mean, 0.9, 1e-12);
+  EXPECT_NEAR(rows[0].at_closing.return_mean, -1, 1e-12);
+  EXPECT_EQ(rows[1].side_won, 1);
+  EXPECT_NEAR(rows[1].at_first.return_mean, -1, 1e-12);
+  EXPECT_NEAR(rows[1].at_closing.return_mean, 0.4, 1e-12);
+}
+
+TEST(MarkedBetsRecordTest, GivesTheClvAnIntervalOnEnoughBets) {
+  std::vector<MarkedBet> bets;
+  for (int i = 0; i < kLeastForNormalInterval; ++i) {
+    bets.push_back(Closed(Bet(kMarks[0], 2, 1, {"", 2.5, 2.00}, {"", 2.5, 1.90}, 0.5),
+                          i % 2 == 0 ? 0.06 : -0.04));
+  }
+  const ClvRecord clv = SummariseMarks(bets)[0].clv;
+  ASSERT_TRUE(clv.interval);
+  EXPECT_LT(clv.interval->low, clv.mean);
+  EXPECT_GT(clv.interval->high, clv.mean);
+  bets.pop_back();
+  EXPECT_FALSE(SummariseMarks(bets)[0].clv.interval);
+}
+
 }  // namespace
 }  // namespace kavero
